In the enemy attack tests, the shooting tests each repeat the same steps to pool a bullet. Two of them also repeat the loop that finds the shot and the measurement of its flight. The grenade tests look up the thrown grenade in two different ways, and one of them relies on a height threshold and a destroyed flag. This buries what each test is about and lets the copies drift apart. Please state the bullet pooling, the firing of a measured shot and the grenade throw once each, and keep the existing checks at least as strict as they are now.

The shooting tests spend many of their lines on preparation. The aimed, burst and straight tests each build a bullet template, call PooledFx("Unused") and push the bullet into pool->spawns with a count of 8. None of them explains why an effect called Unused is there. The reason is that PooledFx creates the pool when there is none yet, and the bullet needs a pool to be added to.

The aimed and straight tests then share a longer sequence. Both step the world once, call Shoot, walk every SimpleProjectile to find the one whose Owner() is the gun's object, store its position, step six frames and subtract. Only the aimed test says why the owner is compared: bullets from earlier cases may still be flying. The straight test has the same need, because its loop fires twice, but it carries no such comment.

The grenade tests do one job in two ways. The fuse test and the pit test call FindAll and assert that exactly one grenade exists. The angle test starts from a null pointer, walks the grenades and keeps one that is above 2.9 and not marked destroyed. A reader has to work out whether that filter is part of what is being tested or just a way to find the object.

I want each of these sequences in one place on the EnemyAttacks fixture. A PooledBullet helper returns the template once it is in the pool. ShotFrom steps, shoots and returns the gun's bullet. Flight measures six steps of movement. GrenadeFrom steps, throws and returns the only grenade. The tests then keep their own setup and expectations.

I considered a single helper that fires a gun and returns the displacement directly. It would be shorter, but a function that returns a vec2 cannot use ASSERT_NE, so a missing bullet would have to be reported as a zero vector. The tests would then carry on and compare numbers that mean nothing. Returning the pointer lets each test keep its ASSERT_NE, and in the aimed test that assertion keeps the case name in its message.

GrenadeFrom returns a pointer for the same reason, but the count deserves its own report. It checks all.size() against 1 with EXPECT_EQ, which is allowed in a function with a return value, and returns null when the count differs. The test then stops at its own assertion. A failure therefore shows both how many grenades there were and which test asked for one.

The angle test needs more care, because exactly one grenade is a stricter demand than its present search makes. Each case ends by destroying the thrown grenade and stepping the world, and the runtime removes destroyed objects at the end of a frame. GrenadeFrom also steps once more before it throws. When the second case throws, the grenade of the first is therefore already gone, and the IsDestroyed test has nothing left to skip.

The height threshold does more than select, though. Today a grenade that appeared at height 0 would fail the test, because the search would leave thrown null. If I simply dropped the 2.9 comparison, that requirement would vanish without notice. I keep it as an explicit ASSERT_GT on the grenade's y position, so it reads as the expectation it already was.

Take the first aimed case, with the hero at (4, 3). The present lines find the bullet by owner, and after six frames, about a tenth of a second, moved points along (0.8, 0.6). At the gun's default bulletSpeed of 10 its length should be about 1, well above the 0.5 that the test requires. With the new lines ShotFrom and Flight perform the same step, shot, search and six steps, so moved is the same vector.

For the grenades, take the second angle case, which faces left with angleThrow at 60. Now the loop passes over the live grenades and keeps the one above 2.9. Afterwards GrenadeFrom sees one grenade and returns it, and its y is compared with 2.9 before anything else is read. If a throw ever produced two grenades, the present loop would quietly take the last match, while the new lines report a count of 2 and stop.

Order matters in a few spots. PooledBullet has to run before HeroAt, as the three lines do today, because HeroAt steps the world and the pool probably makes its copies on its first frame. In the aimed test the aim angle must still be read after the flight is measured, so the Flight call stays above toHero and the line that reads shootAngle. ShotFrom keeps the step before Shoot, which comes after the hero has been moved.

I keep the owner search taking the last match, as both loops do now, instead of returning at the first one. These guns probably fire a single bullet per call, so the result should be the same either way. Changing which match wins would still be a change of behaviour with no benefit here. The comment about bullets from earlier cases moves to the search, where it covers both tests.

The pit test holds its grenade in a Ref because the object is expected to disappear, and its comment mentions the raw pointer in `all`. That vector no longer exists in the test, so the comment has to speak of a plain pointer instead. The Ref is built directly from what GrenadeFrom returns, and ASSERT_TRUE stops the test if it is empty. The later checks before and after kGrenadeLifetime stay as they are.

These are tests, so there is nothing separate to pin down beyond the expectations they already hold. What I have to confirm is that no tolerance or message is weakened: the 0.05 and 1e-3 bounds, the minimum movement of 0.5, and the fuse, damage and radius values of 0.25, 70 and 2. The helpers use only calls these tests already make, so no include is needed. No step may slip in between Throw and the reading of the fuse values, and GrenadeFrom does not step after it throws.

@@ -65,6 +65,41 @@
     t._Grenade = grenade;
     t.targetPlayer = LayerMask::Of(L("Player"));
     return t;
+  }
+  // The bullet template with eight copies of it in the pool. Call it before the first step.
+  SceneObject& PooledBullet() {
+    SceneObject& bullet = BulletTemplate();
+    // Called for the pool it creates; the effect itself is never used.
+    PooledFx("Unused");
+    pool->spawns.push_back({&bullet, 8});
+    return bullet;
+  }
+  // Steps once, so that the gun and the hero are in place, then fires `gun` and returns its bullet,
+  // or null when none came out.
+  game::SimpleProjectile* ShotFrom(game::EnemyRangeAttack& gun, bool facingRight) {
+    world.Step();
+    gun.Shoot(facingRight);
+    game::SimpleProjectile* shot = nullptr;
+    // Bullets from earlier cases live for 10 seconds and may still be flying, so the shot is
+    // picked by its owner.
+    for (auto* s : FindAll<game::SimpleProjectile>())
+      if (s->Owner() == &gun.object()) shot = s;
+    return shot;
+  }
+  // How far `shot` moves in the next six steps, a tenth of a second.
+  vec2 Flight(const game::SimpleProjectile& shot) {
+    const vec2 start(shot.transform().position());
+    world.Step(6);
+    return vec2(shot.transform().position()) - start;
+  }
+  // Steps once, throws and returns the grenade, with no step after the throw. It must be the only
+  // one in the level: any other count is a failure and gives null.
+  game::Grenade* GrenadeFrom(game::EnemyThrowAttack& thrower, bool facingRight) {
+    world.Step();
+    thrower.Throw(facingRight);
+    auto all = FindAll<game::Grenade>();
+    EXPECT_EQ(all.size(), 1u) << "grenades in the level after one throw";
+    return all.size() == 1 ? all[0] : nullptr;
   }
   // A mine template hurting the enemy layer, with a counter of its copies and a blast sound.
   SceneObject& MineTemplate(float radius = 5.0f) {
@@ -97,9 +132,7 @@
       {"facing left, hero down left", false, {-5.0f, -2.0f}},
       {"facing right, hero behind it on the left", true, {-3.0f, 4.0f}},
   };
-  SceneObject& bullet = BulletTemplate();
-  PooledFx("Unused");
-  pool->spawns.push_back({&bullet, 8});
+  SceneObject& bullet = PooledBullet();
   HeroAt({0.0f, 40.0f});
   for (const Case& c : cases) {
     // A static shared by all shooters, so it is cleared to make the aim go to the hero's own
@@ -107,17 +140,9 @@
     game::AimHelperEnemy::offsetTargetY = 0.0f;
     gm->PlayerObject()->transform().SetPosition(vec3(c.hero, 0.0f));
     game::EnemyRangeAttack& gun = Gun({0.0f, 0.0f}, &bullet);
-    world.Step();
-    gun.Shoot(c.facingRight);
-    game::SimpleProjectile* shot = nullptr;
-    // Bullets from earlier cases live for 10 seconds and may still be flying, so the shot is
-    // picked by its owner.
-    for (auto* s : FindAll<game::SimpleProjectile>())
-      if (s->Owner() == &gun.object()) shot = s;
+    game::SimpleProjectile* shot = ShotFrom(gun, c.facingRight);
     ASSERT_NE(shot, nullptr) << c.name;
-    const vec2 start(shot->transform().position());
-    world.Step(6);
-    const vec2 moved = vec2(shot->transform().position()) - start;
+    const vec2 moved = Flight(*shot);
     const vec2 toHero = glm::normalize(c.hero);
     const float a = game::AimHelperEnemy::shootAngle * kPi / 180.0f;
     // The aim is compared with a line drawn from the gunner's origin, hence the loose 0.05. The
@@ -137,9 +162,7 @@
 // With three shots per burst, 0.2 between shots and 2.0 between bursts, shots fall at t, t + 0.2,
 // t + 0.4 and t + 2.4. The fourth is needed to see the long pause.
 TEST_F(EnemyAttacks, ABurstFiresItsShotsMultiShootRateApartThenRestsShootingRate) {
-  SceneObject& bullet = BulletTemplate();
-  PooledFx("Unused");
-  pool->spawns.push_back({&bullet, 8});
+  SceneObject& bullet = PooledBullet();
   HeroAt({0.0f, 40.0f});
   game::EnemyRangeAttack& gun = Gun({0.0f, 0.0f}, &bullet);
   gun.allowAimPlayer = false;
@@ -171,22 +194,14 @@
 // would turn back towards him. Level flight in both directions shows that allowAimPlayer = false
 // ignores him.
 TEST_F(EnemyAttacks, StraightShotsFlyHorizontallyTheWayTheShooterFaces) {
-  SceneObject& bullet = BulletTemplate();
-  PooledFx("Unused");
-  pool->spawns.push_back({&bullet, 8});
+  SceneObject& bullet = PooledBullet();
   HeroAt({3.0f, 4.0f});
   for (bool right : {true, false}) {
     game::EnemyRangeAttack& gun = Gun({0.0f, 0.0f}, &bullet);
     gun.allowAimPlayer = false;
-    world.Step();
-    gun.Shoot(right);
-    game::SimpleProjectile* shot = nullptr;
-    for (auto* s : FindAll<game::SimpleProjectile>())
-      if (s->Owner() == &gun.object()) shot = s;
+    game::SimpleProjectile* shot = ShotFrom(gun, right);
     ASSERT_NE(shot, nullptr);
-    const vec2 start(shot->transform().position());
-    world.Step(6);
-    const vec2 moved = vec2(shot->transform().position()) - start;
+    const vec2 moved = Flight(*shot);
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
     // The sign folds both directions into one check: a left shot that moved by -0.8 gives 0.8.
     EXPECT_GT(moved.x * (right ? 1.0f : -1.0f), 0.5f);
@@ -216,15 +231,11 @@
   for (const Case& c : cases) {
     game::EnemyThrowAttack& t = Thrower({0.0f, 3.0f}, &g);
     t.angleThrow = c.angleThrow;
-    world.Step();
-    t.Throw(c.facingRight);
-    game::Grenade* thrown = nullptr;
-    // The thrower stands at height 3 and the grenade rises without gravity, so the one just thrown
-    // is above 2.9. The IsDestroyed check skips a grenade from an earlier case that is already
-    // marked for removal.
-    for (auto* gr : FindAll<game::Grenade>())
-      if (gr->transform().position().y > 2.9f && !gr->object().IsDestroyed()) thrown = gr;
+    // Each case removes its grenade at the end, so the one just thrown is alone.
+    game::Grenade* thrown = GrenadeFrom(t, c.facingRight);
     ASSERT_NE(thrown, nullptr);
+    // The thrower stands at height 3, and no step has run since the throw.
+    ASSERT_GT(thrown->transform().position().y, 2.9f) << "it leaves from the thrower";
     auto* body = thrown->object().Get<RigidBody>();
     // The throw need not show in the body's velocity until physics has stepped, so this waits for
     // it, for ten steps at most.
@@ -251,13 +262,11 @@
   t.delayWhenContactGround = 0.25f;
   t.makeDamage = 70;
   t.radius = 2.0f;
-  world.Step();
-  t.Throw(true);
-  auto all = FindAll<game::Grenade>();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_FLOAT_EQ(all[0]->delayBlowOnGrounded, 0.25f);
-  EXPECT_EQ(all[0]->makeDamage, 70);
-  EXPECT_FLOAT_EQ(all[0]->radius, 2.0f);
+  game::Grenade* thrown = GrenadeFrom(t, true);
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_FLOAT_EQ(thrown->delayBlowOnGrounded, 0.25f);
+  EXPECT_EQ(thrown->makeDamage, 70);
+  EXPECT_FLOAT_EQ(thrown->radius, 2.0f);
 }
 
 // There is no Floor here and gravity is on, so contact with the ground can never end the grenade.
@@ -265,13 +274,10 @@
 TEST_F(EnemyAttacks, AGrenadeThatFallsIntoAPitIsRemovedAfterItsLifetime) {
   SceneObject& g = GrenadeTemplate(1.0f);
   game::EnemyThrowAttack& t = Thrower({0.0f, 3.0f}, &g);
-  world.Step();
-  t.Throw(true);
-  auto all = FindAll<game::Grenade>();
-  ASSERT_EQ(all.size(), 1u);
-  // The grenade is expected to be destroyed during the test. A Ref then reads as false, where the
-  // raw pointer in `all` would dangle.
-  Ref<game::Grenade> thrown(all[0]);
+  // The grenade is expected to be destroyed during the test. A Ref then reads as false, where a
+  // plain pointer would dangle.
+  Ref<game::Grenade> thrown(GrenadeFrom(t, true));
+  ASSERT_TRUE(thrown);
   world.StepSeconds(game::EnemyThrowAttack::kGrenadeLifetime - 0.5f);
   EXPECT_TRUE(thrown) << "still falling";
   world.StepSeconds(1.0f);
